When a LAN test skips or fails because a port or the LAN ports' lock is taken, the message should tell the developer what to stop, and today it can mislead. It names one process even when several share the socket or the lock. A port that the test process itself left open is blamed on "a process of user 1000". A command name with a blank in it is cut short. Please have these messages name every holder that can be seen, say when it is the test process itself, and give whole command names. A single other holder should read as it does now.

These messages exist for one moment: a LAN test could not get a port or the lock, and someone has to decide which process to end. The tests print this text when they skip, so it is often the only clue. I therefore judge the code by whether following its advice really frees the port or the lock.

The search behind all of it is `processHolding`. It walks /proc, compares the link of every descriptor with one wanted text, and stops at the first process that matches. It also skips its own pid through the `pid == self` test. Both choices lose information that the messages need.

Skipping the own pid is the worse of the two. Suppose an earlier test in a shuffled run leaves a socket open on 27077, in process 5000 of user 1000. `netTestUdpPortHolder` finds the row for the port, `processHolding` returns -1 because the only holder is the caller, and the result is "a process of user 1000". The developer then looks for a second program that does not exist. With the own process included, the same state gives "this test process (pid 5000)", which points at the leak.

Stopping at the first match hurts when a descriptor is inherited. If QVMP with pid 4242 opens the port and a child with pid 4250 keeps the socket, the port stays taken until both have let go. At present the text is "QVMP (pid 4242)" or the child, whichever readdir yields first. The new text is "QVMP (pid 4242) and QVMP (pid 4250)", assuming that both run under the same command name.

The same thing happens one level up, in the rows of /proc/net/udp. Two sockets can share a port number on different local addresses, and the present loop returns from the first row that matches. So I collect all the rows of the wanted ports first and resolve their owners afterwards. A row whose owner is not visible still contributes "a process of user" with its uid, so a visible and an invisible holder both appear in the result.

The lock has its own version of the problem. `lockHolder` trusts the pid in /proc/locks whenever that process is alive, and looks at descriptors only after that. But that pid is merely the process that took the lock. It may have handed the open file to a server it started and closed its own copy, and then the message names a process whose end changes nothing. The descriptors are the better evidence, because the FLOCK entry in fdinfo belongs to the open file itself. I ask them first and name every process that has the locked file open.

I keep the /proc/locks lookup as the fallback. The kernel does not show another user's descriptors, yet the taker's pid and command name can probably still be read, and that is better than nothing. The cost is a mixed case: if one of my processes inherited a lock that another user's process took, only mine is named. I accept that, since the named process does hold the lock.

Including the own process in the lock search needs care, because `netTestLockLanPorts` has just opened the lock file itself and is about to report who blocks it. Its descriptor has the right link but no lock, so the check of fdinfo for FLOCK keeps it out. The same check keeps out other test processes that are waiting with the file open. The process is reported as a holder only when it really has the locked open file, for example from an earlier test that never closed it.

The link comparison uses the path as the kernel prints it, with symbolic links resolved. If /tmp is itself a link, comparing with the literal path matches no descriptor. I resolve the lock's path with `realpath` before the search. If that fails, the answer is the existing text "a process this test cannot see", as it already is when `stat` fails.

`processName` reads the command name with `>>`, which stops at the first blank. A process called "render helper" with pid 77 is reported as "render (pid 77)", a name that no process list contains. Reading the line with `std::getline` gives "render helper (pid 77)". An empty name still becomes "a process", which covers a process that ends between the walk and the naming.

A smaller alternative is to leave `processHolding` alone and add a special case for the own pid before it. That would mend the leak message but still name one holder out of several. Letting the search return all the pids for a set of links solves both at once. It also means that `netTestFreeLanPorts` can look up all its taken ports in a single walk instead of one walk per port. The price is that a walk no longer ends early, which is acceptable on a path that runs only when something is already taken.

The wording has to stay compatible. One other process still reads "QVMP (pid 4242)", the ports are still separated by ", " in ascending order, and the lock message still ends in " holds it" for one holder. Several holders are joined by " and " rather than commas, so that they cannot be confused with the list of ports, and the lock message then ends in " hold it". A process that has two sockets on the same port is listed once.

I leave the outcome of a busy lock alone. A caller that passes `busy` still gets the text and -1, and without it the failure is still reported, even if the holder turns out to be the test process. One could argue that a leaked lock deserves a failure rather than a skip, but that changes which tests pass, while this work is about what the text says. The message now at least makes such a leak recognisable.

A test should pin three states: a socket opened in the test process, whose holder text must contain "this test process" and its pid; a socket shared with a forked child, where both pids must appear; and a port held by a child alone, which must give just the child's command name and pid. For the lock, a child that inherits the descriptor while the parent closes its own copy should be the only one named. I should also check that no existing test expects the uid sentence for a port it holds itself, though that seems unlikely.

@@ -19,7 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 double gNetTestNowMs;
@@ -88,49 +92,94 @@
 
 const NetTransport *fakeTransport(void) { return &sFakeTransport; }
 
-// Whose process is pid: its command name and id ("QVMP (pid 4242)").
+// What stands for a holder nothing is known about.
+static const char kUnseenHolder[] = "a process this test cannot see";
+
+// Whose process is pid: its command name and id ("QVMP (pid 4242)"), or that
+// it is the one asking ("this test process (pid 4242)").
 static std::string processName(long pid) {
+    const std::string id = " (pid " + std::to_string(pid) + ")";
+    if (pid == (long)getpid()) return "this test process" + id;
+    // The whole line: a command name may have blanks in it.
     std::string comm;
-    std::ifstream(("/proc/" + std::to_string(pid) + "/comm").c_str()) >> comm;
-    return (comm.empty() ? std::string("a process") : comm) + " (pid " + std::to_string(pid) + ")";
-}
-
-// A process other than this one with a descriptor whose link reads `link`
-// ("socket:[1234]", a file's path) and, when locked, whose open file holds a
-// file lock; or -1 (none of this user's processes: the kernel shows another
-// user's descriptors to no one else).
-static long processHolding(const std::string &link, bool locked = false) {
-    long found = -1;
-    const long self = (long)getpid();
-    DIR *proc = opendir("/proc");
-    if (!proc) return -1;
-    while (found < 0) {
-        const dirent *d = readdir(proc);
-        if (!d) break;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(in, comm);
+    return (comm.empty() ? std::string("a process") : comm) + id;
+}
+
+// Adds a holder's name to the list unless it is there already.
+static void addHolder(std::vector<std::string> *holders, const std::string &name) {
+    if (std::find(holders->begin(), holders->end(), name) == holders->end()) holders->push_back(name);
+}
+
+// "QVMP (pid 4242) and sh (pid 4250)": no commas, which part the ports of a list.
+static std::string joinHolders(const std::vector<std::string> &holders) {
+    std::string out;
+    for (const std::string &name : holders)
+        out += (out.empty() ? "" : " and ") + name;
+    return out;
+}
+
+// The names in a directory; none when it cannot be read (the descriptors of
+// another user's process, or of one that has ended).
+static std::vector<std::string> dirNames(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent *d = readdir(dir))
+        names.push_back(d->d_name);
+    closedir(dir);
+    return names;
+}
+
+// What a link reads; empty when it is none.
+static std::string linkText(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, (size_t)n) : std::string();
+}
+
+// Whether the open file behind a process's descriptor holds a file lock.
+static bool descriptorLocked(const std::string &pid, const std::string &fd) {
+    std::ifstream in("/proc/" + pid + "/fdinfo/" + fd);
+    const std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return info.find("FLOCK") != std::string::npos;
+}
+
+// One walk over the running processes, this one among them: for each of the
+// links ("socket:[1234]", a file's path) the processes with a descriptor that
+// reads so and, when locked, whose open file holds a file lock. A link no
+// process was found for has no entry (the kernel shows another user's
+// descriptors to no one else).
+static std::map<std::string, std::set<long>> processesHolding(const std::set<std::string> &links,
+                                                              bool locked = false) {
+    std::map<std::string, std::set<long>> found;
+    if (links.empty()) return found;
+    for (const std::string &name : dirNames("/proc")) {
         char *end = nullptr;
-        const long pid = strtol(d->d_name, &end, 10);
-        if (pid <= 0 || *end || pid == self) continue;
-        const std::string fds = "/proc/" + std::string(d->d_name) + "/fd";
-        DIR *fd = opendir(fds.c_str());
-        if (!fd) continue;
-        while (const dirent *f = readdir(fd)) {
-            char target[PATH_MAX];
-            const ssize_t n = readlink((fds + "/" + f->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0 || std::string(target, (size_t)n) != link) continue;
-            std::ifstream info("/proc/" + std::string(d->d_name) + "/fdinfo/" + f->d_name);
-            const std::string fdinfo((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
-            if (!locked || fdinfo.find("FLOCK") != std::string::npos) {
-                found = pid;
-                break;
-            }
-        }
-        closedir(fd);
-    }
-    closedir(proc);
+        const long pid = strtol(name.c_str(), &end, 10);
+        if (pid <= 0 || *end) continue;
+        const std::string fds = "/proc/" + name + "/fd/";
+        for (const std::string &fd : dirNames(fds)) {
+            const std::string link = linkText(fds + fd);
+            if (links.count(link) && (!locked || descriptorLocked(name, fd))) found[link].insert(pid);
+        }
+    }
     return found;
 }
 
-std::string netTestUdpPortHolder(u16 port) {
+namespace {
+// A UDP socket as the kernel's tables list it.
+struct UdpRow {
+    u16 port;
+    std::string uid;
+    std::string link; // what the link of a descriptor on it reads
+};
+} // namespace
+
+// The UDP sockets of this machine bound to one of the ports.
+static std::vector<UdpRow> udpRows(const std::set<u16> &ports) {
+    std::vector<UdpRow> rows;
     // Rows of /proc/net/udp: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...",
     // the local address as hex "ADDR:PORT".
     for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
@@ -143,39 +192,77 @@
             if (!(row >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode))
                 continue;
             const size_t colon = local.rfind(':');
-            if (colon == std::string::npos || strtoul(local.c_str() + colon + 1, nullptr, 16) != port)
-                continue;
-            const long pid = processHolding("socket:[" + inode + "]");
-            if (pid > 0) return processName(pid);
-            return "a process of user " + uid;
-        }
-    }
-    return "a process this test cannot see";
+            if (colon == std::string::npos) continue;
+            const u16 port = (u16)strtoul(local.c_str() + colon + 1, nullptr, 16);
+            if (ports.count(port)) rows.push_back(UdpRow{port, uid, "socket:[" + inode + "]"});
+        }
+    }
+    return rows;
+}
+
+// Who holds each of the UDP ports: all the processes that share a socket on
+// it, and the user of a socket whose processes are not to be seen.
+static std::map<u16, std::string> udpPortHolders(const std::set<u16> &ports) {
+    const std::vector<UdpRow> rows = udpRows(ports);
+    std::set<std::string> links;
+    for (const UdpRow &row : rows)
+        links.insert(row.link);
+    const std::map<std::string, std::set<long>> found = processesHolding(links);
+    std::map<u16, std::vector<std::string>> names;
+    for (const UdpRow &row : rows) {
+        const auto pids = found.find(row.link);
+        if (pids == found.end()) {
+            addHolder(&names[row.port], "a process of user " + row.uid);
+            continue;
+        }
+        for (const long pid : pids->second)
+            addHolder(&names[row.port], processName(pid));
+    }
+    std::map<u16, std::string> holders;
+    for (const u16 port : ports)
+        holders[port] = names.count(port) ? joinHolders(names[port]) : std::string(kUnseenHolder);
+    return holders;
+}
+
+std::string netTestUdpPortHolder(u16 port) {
+    return udpPortHolders({port}).at(port);
 }
 
 std::vector<u16> netTestFreeLanPorts(std::string *held) {
     std::vector<u16> free;
-    if (held) held->clear();
+    std::set<u16> taken;
     for (u16 port = LAN_PORT_FIRST; port <= LAN_PORT_LAST; port++) {
         // Opened as the host opens its port: on every address.
         NetSocket s;
         if (netSocketOpen(&s, port)) {
             netSocketClose(&s);
             free.push_back(port);
-        } else if (held) {
-            *held += (held->empty() ? "" : ", ") + std::to_string(port) + " held by " +
-                     netTestUdpPortHolder(port);
-        }
-    }
+        } else {
+            taken.insert(port);
+        }
+    }
+    if (!held) return free;
+    // Named together: one walk over the processes serves all the ports.
+    held->clear();
+    for (const auto &holder : udpPortHolders(taken))
+        *held += (held->empty() ? "" : ", ") + std::to_string(holder.first) + " held by " + holder.second;
     return free;
 }
 
-// Who holds the lock file (flock) at path: the process that took it, when
-// it still runs, else one that inherited the descriptor (a server a script
-// started while it held the lock, say) and keeps it taken.
-static std::string lockHolder(const char *path) {
+// Who holds the lock file (flock) at path: the processes that have the locked
+// file open, be it the one that took the lock or one that inherited the
+// descriptor (a server a script started while it held the lock, say) and
+// keeps it taken. When none of them shows its descriptors, the process that
+// took it, if it still runs.
+static std::vector<std::string> lockHolders(const char *path) {
     struct stat st;
-    if (stat(path, &st) != 0) return "a process this test cannot see";
+    char real[PATH_MAX]; // a descriptor's link reads the path without symbolic links
+    if (stat(path, &st) != 0 || !realpath(path, real)) return {kUnseenHolder};
+    std::vector<std::string> holders;
+    for (const auto &found : processesHolding({real}, true))
+        for (const long pid : found.second)
+            addHolder(&holders, processName(pid));
+    if (!holders.empty()) return holders;
     // Rows of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF".
     std::ifstream in("/proc/locks");
     std::string line;
@@ -186,11 +273,10 @@
         if (!(row >> n >> kind >> mode >> rw >> pid >> file) || kind != "FLOCK") continue;
         if (file.size() <= inode.size() || file.compare(file.size() - inode.size(), inode.size(), inode) != 0)
             continue;
-        if (kill((pid_t)atol(pid.c_str()), 0) == 0 || errno == EPERM) return processName(atol(pid.c_str()));
+        if (kill((pid_t)atol(pid.c_str()), 0) == 0 || errno == EPERM) return {processName(atol(pid.c_str()))};
         break;
     }
-    const long pid = processHolding(path, true);
-    return pid > 0 ? processName(pid) : "a process this test cannot see";
+    return {kUnseenHolder};
 }
 
 int netTestLockLanPorts(std::string *busy) {
@@ -219,8 +305,10 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec >= limit) {
             // Another test command's LAN test, not this program's fault.
+            const std::vector<std::string> holders = lockHolders(kLock);
             const std::string why = "the LAN ports' lock " + std::string(kLock) + " was not free within " +
-                                    std::to_string(limit) + " s: " + lockHolder(kLock) + " holds it";
+                                    std::to_string(limit) + " s: " + joinHolders(holders) +
+                                    (holders.size() > 1 ? " hold it" : " holds it");
             if (busy) *busy = why;
             else ADD_FAILURE() << why;
             break;
